When starting the connection's worker thread or its hang-up raises, the connection keeps the objects that were built for it. A later hang-up request is then silently ignored, so the line may stay connected, and a second start works over leftovers of the first. A failed start or hang-up should still raise, but leave the connection as it was before the call, so that it can be tried again.

`HangUp` assigns `hangUp_` first and calls `hangUp_->Start()` afterwards. If the start raises, for instance because the system cannot create another thread, the exception leaves the function while `hangUp_` still points to a thread that never ran. The guard at the top returns when `hangUp_` is set, so that leftover counts as a hang-up already done. The next call does nothing and reports nothing, although `Disconnect` has not run on that thread. On a modem link this probably means that the call stays up.

`Start` has the same weakness with two members. If creating the `TMainThread` raises, `controller_` stays behind alone. If `thread_->Start()` raises, both members stay, and `Controller()` and `Thread()` hand out objects for a connection that never began. A second attempt is worse. Assigning the new controller to `controller_` frees the old one while the old `thread_` still holds a reference to it, and that thread is replaced only on the following line. Its destructor probably stops the thread through the controller, which would then be a freed object.

I want both functions to clean up where the failure happens, using a `catch (...)` that resets and rethrows. `HangUp` could instead test `hangUp_->Started()` in its guard, but that would keep a useless object around and do nothing for `Start`. Building into local variables and moving them into the members after the start would also work, but then the new thread would already be running before the connection owns it. In `Start`, `thread_` has to be reset before `controller_`, because the thread refers to the controller. I leave the port and the modem worker alone there: they exist before `Start` is called, and a repeated `Start` needs them.

Take a hang-up whose first start raises and which is then requested again. Under the present lines, the second call finds `hangUp_` non-null and returns without a disconnect. Under the new lines, the first call resets `hangUp_` and passes the exception on, so the second call gets past that part of the guard and starts a new thread. Take next a `Start` that fails at `thread_->Start()` and is repeated. At present, the second call frees the first controller under the first thread. With the new lines, both members are already null by then, so the second call builds a fresh pair. The success paths create and start the same objects in the same order as before.

Callers still receive the original exception, so existing error handling keeps working. What they can notice is that the controller and the thread are null after a failed `Start`. One point still has to be checked: destroying a `TThread` whose start raised must return at once, which holds if `Started()` stays false in that case. A test should pin down that a failed start leaves neither object behind and that a failed hang-up can be repeated, while a second `HangUp` after a successful one still starts nothing. Provoking the failure probably needs a limit on threads in the test's environment, since neither function offers a way to inject it.

@@ -82,9 +82,17 @@
 
 void TConnection::Start(TControllerView view) {
     // Needs a successful Open, since it dereferences port_; modem_ stays null on a cable link.
-    controller_ = std::make_unique<TController>(modem_.get(), *port_, choice_, view, clock_);
-    thread_ = std::make_unique<TMainThread>(*controller_);
-    thread_->Start();
+    try {
+        controller_ = std::make_unique<TController>(modem_.get(), *port_, choice_, view, clock_);
+        thread_ = std::make_unique<TMainThread>(*controller_);
+        thread_->Start();
+    } catch (...) {
+        // A failed Start leaves only what Open built, so it can be tried again. The thread goes
+        // first, because it refers to the controller.
+        thread_.reset();
+        controller_.reset();
+        throw;
+    }
 }
 
 void TConnection::Retire() {
@@ -111,9 +119,16 @@
 
 void TConnection::HangUp() {
     // Runs at most once, after Start, and only while neither thread runs, so the disconnect never
-    // races the worker thread.
+    // races the worker thread. A hang-up whose thread could not be started does not count.
     if (!controller_ || hangUp_ || !Finished())
         return;
-    hangUp_ = std::make_unique<THangUpThread>(*controller_);
-    hangUp_->Start();
+    try {
+        hangUp_ = std::make_unique<THangUpThread>(*controller_);
+        hangUp_->Start();
+    } catch (...) {
+        // Nothing was sent on the line yet; a thread left here would make the next call return
+        // without hanging up.
+        hangUp_.reset();
+        throw;
+    }
 }
